When uninstalling cannot move a program to the trash and no file manager can show it either, the user is never reliably told where the leftover file is. In that case the system log should give its path and ask for deletion by hand, provided the file still exists.

When `moveToTrash` fails, the loop writes "Velquist: could not move the app to the Trash: " plus the error to the system log, then calls `m_trash.reveal(file)`. Revealing the file is what lets the user finish the job by hand. However, `reveal` returns false when no file manager could be asked, and the loop ignores that result. The line already logged contains only `moved.error`, which may or may not include the path, depending on the `Trash` implementation. On a desktop without a file manager, the program can therefore stay behind with nothing that dependably says where.

I use the result `reveal` already gives. Adding the path to the existing message would be shorter, but it would change that text for every failed move, including those where the file manager does its part. A second line, written only when `reveal` returns false, leaves the existing report as it is. It belongs in `Log::system` rather than `Log::debug`, because the application is about to quit and this is something the user needs to read afterwards.

A move can also fail because the file is already gone, and asking the user to delete it would then be wrong. I check `symlink_status` and stay silent only for `file_type::not_found`. It does not follow links, so a dangling link still counts as something left behind. A status that cannot be determined still produces the line, since the file may well be there.

Take `/home/user/apps/velquist` with a failing move and the error "Permission denied". Today the log gets "Velquist: could not move the app to the Trash: Permission denied" whether `reveal` returns true or false. With the change, a false result adds "Velquist: no file manager could show /home/user/apps/velquist; delete it by hand to finish the removal." A test should pin down three cases after a failed move: `reveal` returning false with the file present, `reveal` returning true, and `reveal` returning false with the file missing. Only the first gets the extra line.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace velquist {
+
+namespace {
+
+// What the system log says of a program that neither went to the trash nor could be shown in a
+// file manager: the user can only delete it knowing where it is.
+std::string removeByHandNotice(const std::filesystem::path& file)
+{
+    return "Velquist: no file manager could show " + file.string() +
+           "; delete it by hand to finish the removal.";
+}
+
+} // namespace
 
 Uninstaller::Uninstaller(HomePaths paths, SessionStore& store, UserDefaults& defaults, LoginItem& loginItem,
                          Trash& trash, const PackageOwnership& packages,
@@ -95,7 +107,12 @@
         }
         if (auto moved = m_trash.moveToTrash(file); !moved) {
             Log::system("Velquist: could not move the app to the Trash: " + moved.error);
-            m_trash.reveal(file);
+            const bool shown = m_trash.reveal(file);
+            // A file that is already gone leaves the user nothing to do; a link counts as a file
+            // even when its target is missing.
+            if (!shown &&
+                std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+                Log::system(removeByHandNotice(file));
         }
     }
     if (systemFolder) {
